The test of the score window's closing key covers a single way of pressing Space: before the window system has made the score window active, with one auto-repeat before the release. A learner usually looks at the scores first, so the Space reaches a window that is already active, as a short tap or held for several repeats. Please cover those presses too, for the same exercises and with the same checks as today. The screen behind should be checked at each step of a held key, so that a failure shows which repeat moved it. The present case must stay.

The present test presses Space straight after the last answer. It calls `KeyWhereFocused` with a `KeyPress` and only afterwards calls `ProcessEvents`, so the press arrives while the activation of the score window is probably still queued. That is a valuable moment to test, because the keys must reach a window that has been asked for but is not active yet. It is also the rarer moment for a learner, who normally reads the scores before closing them.

These two moments do not exercise the same route. `GiveKeysTo` hands over the keys pressed in the program's other windows until the requested window is active, so an early Space depends on that redirection. Once the score window is active, the redirection is over and the window has to take the key itself. A fault in that second route would leave the present test green, because it never sends a Space there.

The second gap is the length of the press. The present lines send one auto-repeat and one release, then compare `f`, `LessonIndex`, `ModeIndex` and the caption of `CurrentWordIndex`. One repeat cannot tell a rule that drops the key until its release from one that drops only the next event. `DropUntilReleased` promises the former, so several repeats in a row are the sharper check. A plain tap with no repeat matters as well, because there the release is the first event after the window has gone.

I describe a press with two values, `windowActive` and `repeats`, in a small struct called `SpaceKey` inside the fixture. The present body becomes a fixture member, `CloseScoreWindowsWith`, that takes such a press, and each test is one call to it. The table of exercises stays where it is and is shared, so an exercise added later is covered for each kind of press without copying anything.

A value-parameterized gtest suite would be the obvious alternative. It would change the full name of the existing test, though, and anything that filters by that name would stop finding it. Another option is a loop over the presses inside the one test. That would run the exercises again on a program whose menu options the first round has already changed, and choosing an option that is already chosen may not behave like choosing it for the first time. Separate tests start from the fixture's `SetUp` each time, so I prefer them.

Sending the key to the active window needs some care. `KeyWhereFocused` requires a non-null `QApplication::focusWidget()`, and a score window may well have no control that accepts focus. Falling back silently inside `KeyWhereFocused` would loosen its assertion for every existing call, so I leave that requirement as strict as it is. The event itself is sent by a shared `SendKeyTo`, which keeps the null check. A separate `KeyToActiveWindow` takes the active window's own focus widget, or the window itself when there is none, which is also how Qt delivers a key to a window without a focused control.

To make the window active I first call `ProcessEvents`, so that a queued activation is handled, and then `QApplication::setActiveWindow` on `scores.Window()`. The explicit call means that the case does not depend on how quickly a particular platform plugin answers. An `ASSERT_EQ` on `QApplication::activeWindow()` follows, because without it the case could quietly turn into a second copy of the early press. I also assert that `Form25` is still loaded after the events have run, since `scores` is a reference to that form and must not be used if it has gone.

The place of the screen is still recorded before any of this. `f` and `word` are read right after the check of the title, so the extra `ProcessEvents` falls between recording and comparison. The present test already runs `ProcessEvents` between those two points, after the press, so this demands nothing of a new kind from the screen.

Comparing only at the end has a weakness of its own once there are several repeats: a failure would not say which event moved the screen. I put the comparison into `ExpectScreenKept` and call it after each repeat and once more after the release. Each repeat carries a trace with its number. The helper also expects `Form25` not to be loaded, because a score window that came back would mean that the held key had done something. `Loaded()` asks the slot without loading the form, so the check does not create what it looks for.

With `{false, 1}` the sequence per exercise is the one of today: a press to the focus widget, `ProcessEvents`, the active-window check, one repeat and one release. The existing comparisons hold or fail as before, with an additional round of them after the repeat. With `{true, 5}` the window is made active first, then come the press, five repeats and the release, which makes seven Space events and six rounds of `ExpectScreenKept`. If the third repeat moved the screen from `LessonIndex` 1 to 2, the present lines could not notice, since they send only one repeat. The new lines fail under the trace "repeat 3".

The tap is `{true, 0}`. The loop body does not run at all, so the release directly follows the closing and the activation of the main window. This is the shortest path on which a stray release could reach the screen, and the comparison after the release covers it. I give the active window both the tap and the long hold because they fail for different reasons: the tap shows a release that gets through, the hold a repeat that does.

The fixture's `SetUp` now runs three times in a process that runs the whole suite, and it calls `platform::InstallKeyPreview` each time. Installing the same filter again is probably harmless, but it is worth checking if a key ever seems to be handled twice. Every sequence ends with a release of Space, so none of them leaves the key held for the test that comes next.

The tests should pin down four things: the score window closes on the press, the main window is active afterwards, the screen keeps its sentence, word, lesson and mode, and no later event of the same press changes that. The first two checks stay word for word, including the message about the Space reaching the score window. I do not test a fresh Space after the release, because its effect depends on the mode of the screen and belongs with the tests of that mode. Only this test source changes, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <functional>
 
@@ -13,13 +14,18 @@
 #include "support/lesson_opener.h"
 
 namespace {
+// A key pressed or released on a widget.
+void SendKeyTo(QWidget* target, QEvent::Type type, int key, const QString& text, bool repeat)
+{
+    ASSERT_NE(target, nullptr);
+    QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(target, &e);
+}
+
 // A key pressed or released where the keyboard focus is, as the window system delivers it.
 void KeyWhereFocused(QEvent::Type type, int key, const QString& text, bool repeat = false)
 {
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
-    QApplication::sendEvent(target, &e);
+    SendKeyTo(QApplication::focusWidget(), type, key, text, repeat);
 }
 
 void TypeWhereFocused(const QString& keys)
@@ -29,6 +35,16 @@
         KeyWhereFocused(QEvent::KeyPress, key, QString(c));
         KeyWhereFocused(QEvent::KeyRelease, key, QString(c));
     }
+}
+
+// A key pressed or released in the active window: on its focus widget, or on the window itself
+// when none of its controls has the focus.
+void KeyToActiveWindow(QEvent::Type type, int key, const QString& text)
+{
+    QWidget* window = QApplication::activeWindow();
+    ASSERT_NE(window, nullptr);
+    QWidget* focused = window->focusWidget();
+    SendKeyTo(focused ? focused : window, type, key, text, false);
 }
 }  // namespace
 
@@ -55,6 +71,24 @@
         ASSERT_TRUE(next.Checked);
     }
     static QStringList Lesson() { return {Sen(QStringLiteral("*Go home."), QStringLiteral("回家。"))}; }
+    // How the Space that closes the score window is pressed: once the window is the active one or
+    // before that, and how often the key repeats until its release.
+    struct SpaceKey
+    {
+        bool windowActive;
+        int repeats;
+    };
+    // Scores lesson 1 with each exercise in turn and closes the score window with that Space.
+    void CloseScoreWindowsWith(const SpaceKey& space);
+    // The screen stands where the last answer left it, in lesson 1, with no score window open.
+    void ExpectScreenKept(int f, int mode, const QString& word)
+    {
+        EXPECT_FALSE(a().Form25.Loaded());
+        EXPECT_EQ(w().f, f);
+        EXPECT_EQ(w().LessonIndex, 1);
+        EXPECT_EQ(w().ModeIndex, mode);
+        EXPECT_EQ(w().CurrentWordIndex.Caption(), word);
+    }
     void PickPoolWord(const QString& word)
     {
         for (int k = 1; k <= w().SenWriteWordCount; ++k)
@@ -68,8 +102,8 @@
 // also those typed before the window system has made it active, and its title says that Space
 // closes it. The Space after the last answer closes it and gives the keys back to the screen,
 // which stays on its sentence, word and lesson; that Space held on, and its release, reach no
-// screen.
-TEST_F(CompletionKeysTest, SpaceAfterTheLastAnswerClosesTheScoreWindowOnly)
+// screen, whether or not the window was active when the Space came.
+void CompletionKeysTest::CloseScoreWindowsWith(const SpaceKey& space)
 {
     const struct Case {
         const char* test;
@@ -115,16 +149,44 @@
         EXPECT_TRUE(scores.TitleLabel.Caption().endsWith(QStringLiteral("（空格关闭）")));
         const int f = w().f;
         const QString word = w().CurrentWordIndex.Caption();
-        KeyWhereFocused(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        if (space.windowActive) {
+            ProcessEvents();
+            ASSERT_TRUE(a().Form25.Loaded());
+            QApplication::setActiveWindow(scores.Window());
+            ASSERT_EQ(QApplication::activeWindow(), scores.Window());
+            KeyToActiveWindow(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        } else {
+            KeyWhereFocused(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        }
         EXPECT_FALSE(a().Form25.Loaded()) << "the Space reached the score window";
         ProcessEvents();
         EXPECT_EQ(QApplication::activeWindow(), w().Window()) << "the keys are back with the screen";
-        KeyWhereFocused(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
+        for (int k = 1; k <= space.repeats; ++k) {
+            SCOPED_TRACE(testing::Message() << "repeat " << k);
+            KeyWhereFocused(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
+            ExpectScreenKept(f, c.mode, word);
+        }
         KeyWhereFocused(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-        EXPECT_EQ(w().f, f);
-        EXPECT_EQ(w().LessonIndex, 1);
-        EXPECT_EQ(w().ModeIndex, c.mode);
-        EXPECT_EQ(w().CurrentWordIndex.Caption(), word);
+        ExpectScreenKept(f, c.mode, word);
         a().Form25.Unload();
     }
 }
+
+// The Space typed right after the last answer, before the score window is made active.
+TEST_F(CompletionKeysTest, SpaceAfterTheLastAnswerClosesTheScoreWindowOnly)
+{
+    CloseScoreWindowsWith({false, 1});
+}
+
+// The learner looks at the scores first, then taps Space: its release is the first key event
+// after the window is gone.
+TEST_F(CompletionKeysTest, SpaceTappedInTheActiveScoreWindowClosesItOnly)
+{
+    CloseScoreWindowsWith({true, 0});
+}
+
+// The same Space held on: none of its repeats reaches the screen behind.
+TEST_F(CompletionKeysTest, SpaceHeldInTheActiveScoreWindowClosesItOnly)
+{
+    CloseScoreWindowsWith({true, 5});
+}
